The mailbox tests leave several promised behaviours unchecked. They count the picker's rows but do not check their order before or after sorting, and they look for a message only by sorted row, not by typing a sender. They cover one proposed save name, and do not try saving an opened message over its own mailbox, which would destroy the other messages. Please cover the row order, finding a sender by typing, the proposed name under different sortings, and the refusal to overwrite the mailbox. Also cover which mailbox file names are read as mail.

The mailbox test opens a three-message archive, checks that the picker's model has 3 rows, sorts by date and accepts a row. The row count is the only thing it asserts about the list itself. A picker that showed the three messages in an arbitrary order before sorting would pass, although the dialog documents archive order until a column header is clicked.

After the sort, the evidence is indirect. The test selects row 1, and the document that opens tells us which message was there. That fixes one row out of three and says nothing about the other two. I want the whole order stated, because the order is what the user reads before choosing.

The subject column is the safest one to compare. A picker row stores the subject as a plain string, while the date has a display form and the sender may be shown with or without its address. A small function that collects the subject of every row into a `QStringList` therefore gives an exact comparison without guessing at formatting. It belongs in the anonymous namespace, next to the archive constant it is used with.

With `kMbox`, the unsorted subjects must read Minutes, Zebra crossing, Agenda, which is how the archive stores them. Sorted ascending by date they must read Zebra crossing, Agenda, Minutes, because the dates are 3, 4 and 5 March. Today the unsorted order is covered by the number 3 alone, and 3 is equally true of any permutation. I keep that count, since it gives the clearest failure when a message goes missing.

The second gap concerns the name that Save As proposes. The test expects `box-3.txt` for one message chosen from row 1. That rules out using the sorted row, but it remains a single sample under a single sorting. The rule is that the number is the message's position in the archive, so it should hold for whichever message is chosen and however the list is sorted.

Descending order gives a compact way to cover this. Row 0 is the newest message when sorted by date, the last sender when sorted by sender, and Zebra crossing when sorted by subject. Those are three different messages with the bodies `one`, `three ™` and `two`. The expected names are `box-1.txt`, `box-3.txt` and `box-2.txt`. A number taken from the visible row would be the same for all three, so at least two of the cases would fail.

Each of these cases needs the same steps: sort, set the current index, press Return. I put them in a fixture method that takes the column, the order and the row, built on `openThroughDialog`. The existing date test keeps its own handler, because it makes assertions between those steps. The helper does not write the archive. The tests do that once, so the loop does not rewrite a file between two opens.

The third gap matters most to a user. The mailbox test cancels the Save dialog and then checks that the archive is unchanged, but a cancelled dialog would hardly have written anything. The dangerous case is the user picking `box.mbox` itself as the target. If that were allowed, one message's text would replace the whole archive.

`MailOpener` records the source file in the same `Origin` structure for both kinds of mail file, so the refusal that already protects a single message should apply to a mailbox as well. The new test types a few characters first, so there is a real change to save, and then answers the dialog with the mailbox. It expects `DoFileSave` to return false, exactly one `IdsCannotSave` message, the archive byte for byte as written, and the document still modified. The last point shows that the typed text is not treated as saved.

The same test then answers with `box-3.txt`. I compare the written file with `"Hi. "` followed by the text the view held just after opening, instead of repeating the header block as a literal. This ties the result to what the user saw, including the `™` in the body. The archive must still be unchanged after this successful save, and the title must follow the new file.

For the cancelled dialog in the existing test, I also check that the title is still `box.mbox` and that the path name is still empty. A document that silently took on a path after Cancel would write without asking at the next Save. The assertion is cheap there, because the test has already reached that state.

Typing in the list is a separate promise: while the list is unsorted, it finds a row by the start of the sender. The letter `c` is a good probe, because it starts exactly one sender in the archive and no subject at all. The dialog starts with no sorting, so the handler types the letter, checks that the current row's subject is Agenda and presses Return. I leave typing in a sorted column alone. Whether a programmatic sort moves the search column depends on how the dialog listens to its header, and that would still have to be checked.

Two smaller spots follow from the same purpose. In the size-limit test the picker is expected to hold 1 row, so I also state which one, Minutes. The table of file names has an upper-case example for `.EML` but none for a mailbox, and its `.txt` example holds a single message. `Archive.MBOX` must count as mail, and a `box.txt` holding the same archive must stay text, because the extension decides whenever there is one.

All of these expectations come from behaviour the dialog, the opener and the existing checks already state, so the program itself should not need to change. One practical risk is a handler that presses Return with no current row, which could leave the dialog open. The helper always sets a row that exists in the three-message archive, and the typing test relies on the documented search. Existing assertions stay as they are, so coverage only grows.

@@ -68,6 +68,17 @@
     + mboxMessage("b", "Bob <b@example.org>", "Mon, 3 Mar 2025 08:00:00 +0000", "Zebra crossing", "two")
     + mboxMessage("c", "Carol <c@example.org>", "Tue, 4 Mar 2025 09:00:00 +0000", "Agenda", "three ™");
 
+// The Subject column of the picker from the top row down. It identifies the entries of kMbox
+// without depending on how dates and senders are shown.
+QStringList subjectsIn(const MailPickerDlg* picker)
+{
+    const auto* model = picker->list()->model();
+    QStringList subjects;
+    for (int row = 0; row < model->rowCount(); ++row)
+        subjects.append(model->index(row, MailPickerDlg::SubjectColumn).data().toString());
+    return subjects;
+}
+
 } // namespace
 
 class MailDocumentTest : public GuiFixture
@@ -107,6 +118,16 @@
         if (stop)
             *stop = true;
     }
+
+    /** Opens box.mbox through the dialog, sorts the picker by column and accepts the given row. */
+    void openMailboxRow(int column, Qt::SortOrder order, int row)
+    {
+        openThroughDialog(QStringLiteral("box.mbox"), [column, order, row](MailPickerDlg* picker) {
+            picker->list()->sortByColumn(column, order);
+            picker->list()->setCurrentIndex(picker->list()->model()->index(row, 0));
+            QTest::keyClick(picker->list(), Qt::Key_Return);
+        });
+    }
 };
 
 TEST_F(MailDocumentTest, AnEmlOpensAsItsHeaderBlockAndDecodedBodyInUtf8)
@@ -179,8 +200,11 @@
     writeFile(QStringLiteral("box.mbox"), kMbox);
     openThroughDialog(QStringLiteral("box.mbox"), [](MailPickerDlg* picker) {
         EXPECT_EQ(picker->list()->model()->rowCount(), 3);
+        // Until a column is sorted, the rows keep the order of the archive.
+        EXPECT_EQ(subjectsIn(picker), (QStringList{"Minutes", "Zebra crossing", "Agenda"}));
         // Sorted by date, the third message of the archive is the second row.
         picker->list()->sortByColumn(MailPickerDlg::DateColumn, Qt::AscendingOrder);
+        EXPECT_EQ(subjectsIn(picker), (QStringList{"Zebra crossing", "Agenda", "Minutes"}));
         // Ascending by date, entry b comes first, c second and a third, so row 1 holds entry c.
         // Pressing Return accepts it.
         picker->list()->setCurrentIndex(picker->list()->model()->index(1, 0));
@@ -202,6 +226,75 @@
     // archive. Entry c is the third, which gives box-3.txt, beside the mailbox.
     EXPECT_EQ(m_fileRequests[1].selectedFile, QFileInfo(path(QStringLiteral("box-3.txt"))).absoluteFilePath());
     EXPECT_EQ(readFile(QStringLiteral("box.mbox")), kMbox);
+    // That dialog was cancelled, so the document keeps the mailbox's title and has no path name.
+    EXPECT_EQ(doc()->GetTitle(), QStringLiteral("box.mbox"));
+    EXPECT_TRUE(doc()->GetPathName().isEmpty());
+}
+
+TEST_F(MailDocumentTest, TheProposedNameCountsInTheArchiveHoweverThePickerIsSorted)
+{
+    writeFile(QStringLiteral("box.mbox"), kMbox);
+    struct Case
+    {
+        int column;
+        const char* body;
+        const char* saveName;
+    };
+    // In descending order, each column brings a different entry to the top row.
+    const Case cases[] = {
+        {MailPickerDlg::DateColumn, "one", "box-1.txt"},
+        {MailPickerDlg::FromColumn, "three ™", "box-3.txt"},
+        {MailPickerDlg::SubjectColumn, "two", "box-2.txt"},
+    };
+    for (const Case& c : cases) {
+        openMailboxRow(c.column, Qt::DescendingOrder, 0);
+        EXPECT_TRUE(view()->utf8Text().endsWith(QByteArray("\n\n") + c.body + "\n")) << c.saveName;
+        // No path is queued, so the dialog is cancelled after recording what it would propose.
+        doc()->DoSaveAs();
+        ASSERT_FALSE(m_fileRequests.empty());
+        EXPECT_EQ(m_fileRequests.back().mode, FileDialog::Mode::Save) << c.saveName;
+        EXPECT_EQ(m_fileRequests.back().selectedFile,
+                  QFileInfo(path(QString::fromLatin1(c.saveName))).absoluteFilePath());
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MailDocumentTest, SavingAMailboxMessageNeverWritesOverTheMailbox)
+{
+    writeFile(QStringLiteral("box.mbox"), kMbox);
+    // Ascending by subject, the top row is "Agenda", the third entry.
+    openMailboxRow(MailPickerDlg::SubjectColumn, Qt::AscendingOrder, 0);
+    const QByteArray opened = view()->utf8Text();
+    ASSERT_TRUE(opened.endsWith("\n\nthree ™\n"));
+    QTest::keyClicks(view(), QStringLiteral("Hi. "));
+
+    // Writing one message over the mailbox would lose the others: refused, the archive stays.
+    m_fileAnswers = {path(QStringLiteral("box.mbox"))};
+    EXPECT_FALSE(doc()->DoFileSave());
+    EXPECT_EQ(m_messages, std::vector<int>{Messages::IdsCannotSave});
+    EXPECT_EQ(readFile(QStringLiteral("box.mbox")), kMbox);
+    EXPECT_TRUE(doc()->IsModified());
+
+    m_fileAnswers = {path(QStringLiteral("box-3.txt"))};
+    ASSERT_TRUE(doc()->DoFileSave());
+    EXPECT_EQ(readFile(QStringLiteral("box-3.txt")), "Hi. " + opened);
+    EXPECT_EQ(readFile(QStringLiteral("box.mbox")), kMbox);
+    EXPECT_EQ(doc()->GetTitle(), QStringLiteral("box-3.txt"));
+    EXPECT_FALSE(doc()->IsModified());
+}
+
+TEST_F(MailDocumentTest, TypingInTheUnsortedPickerFindsASender)
+{
+    writeFile(QStringLiteral("box.mbox"), kMbox);
+    openThroughDialog(QStringLiteral("box.mbox"), [](MailPickerDlg* picker) {
+        // Only the sender of the third entry starts with this letter, and no subject does.
+        QTest::keyClicks(picker->list(), QStringLiteral("c"));
+        const QModelIndex current = picker->list()->currentIndex();
+        EXPECT_EQ(current.siblingAtColumn(MailPickerDlg::SubjectColumn).data().toString(), QStringLiteral("Agenda"));
+        QTest::keyClick(picker->list(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(view()->utf8Text().endsWith("\n\nthree ™\n"));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(MailDocumentTest, EscapeInThePickerOpensNothing)
@@ -241,6 +334,7 @@
         auto* picker = qobject_cast<MailPickerDlg*>(dialog);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->list()->model()->rowCount(), 1);
+        EXPECT_EQ(subjectsIn(picker), QStringList{"Minutes"});
         problems = picker->findChild<QLabel*>(QStringLiteral("problems"))->text();
         QTest::keyClick(picker->list(), Qt::Key_Return);
     });
@@ -267,6 +361,8 @@
     const Case cases[] = {
         {"raw.txt", kEml, false},       // a .txt is text, whatever it holds
         {"Saved.EML", kEml, true},      // the extension in any case
+        {"Archive.MBOX", kMbox, true},  // a mailbox's extension in any case, too
+        {"box.txt", kMbox, false},      // a whole mailbox in a .txt is text as well
         {"Inbox", kMbox, true},         // a mail program's mailbox has no extension
         {"delivered", delivered, true}, // as a mail server stores it
         {"pasted", pasted, false},      // From: and Subject: alone are text somebody saved
